Every append to the console jumps to the newest line and loses the selection. While the debugged program keeps printing, you can't read or copy earlier output. Please add a "Hold Scrolling" entry with a check mark to the console window's system menu, off by default. While it is checked, new text is still logged and added, but the first visible line and the selection stay on the same text, even when old lines are dropped from the top, as far as that text still exists. The title should show that the console is held. Unchecking the entry shows the newest line again.

Console_Append does three things to the reader's view today. Each piece is added through append_piece, which needs the caret at the end of the text. Then trim may delete lines from the top by selecting and replacing them. Finally, EM_LINESCROLL by the full line count pushes the view to the bottom. Nothing remembers where the reader was, so one short line is enough to move the view and discard the selection.

Take a console of 600 lines with line 250 at the top of the window and characters 8000 to 8040 selected. One more line arrives. Under the present lines the selection is gone, and the view is scrolled by about 600 lines, which lands at the end. With the entry checked, the first visible line is still 250 and the selection is still 8000 to 8040, while the new line sits below, out of view.

I make this an option that starts switched off. The alternative is to guess from the scroll position whether the user is reading, and to follow the output only when the view is already at the bottom. That would change the behaviour for everyone, and it would have to interpret a selection made on the last page. An explicit switch keeps today's result for anyone who never touches it, because the unheld path still ends in the same EM_LINESCROLL and UpdateWindow calls.

The switch goes into the window's system menu because the messages for it already arrive in ConsoleWindowProc. A context menu over the text would mean subclassing the edit control, which has a right-click menu of its own, and a keyboard shortcut would have to fit in with the program's key tables. The console can be closed by the user, so it probably has a system menu, but its creation style still has to be checked. If GetSystemMenu returns null, the entry is simply not added.

System command identifiers have a rule of their own: the low four bits of wParam belong to the system, and values from 0xF000 upwards are its predefined commands. I therefore use 0x0010 and mask wParam with 0xFFF0 before comparing. Any other command breaks out of the switch, so moving, sizing and closing the window must go on to the default handling as before.

Holding the view means recording the first visible line and the selection before anything is appended, and putting them back afterwards. I read the selection through the two DWORD pointers of EM_GETSEL and not from its return value, because the return value packs both positions into 16 bits each and the console's text can be longer than that. Restoring sets the selection first and then scrolls by the difference between the wanted top line and the current one, since EM_LINESCROLL is relative.

The harder case is a full console. Once trim deletes lines from the top, the same line number and character positions refer to different text. The function already knows both amounts: drop is the number of lines and upto is the number of characters. So trim takes the recorded view and moves it by those amounts. If drop is 100 and upto is 3000, a top line of 250 becomes 150, and a selection from 8000 to 8040 becomes 5000 to 5040, which is the same text.

Part of what the user is looking at may itself be deleted. With the same amounts, a top line of 40 becomes 0, so the view rests on the oldest line that is left, and a selection from 900 to 3100 becomes 0 to 100, which is the part that survives. The alternative is to suspend trimming while the console is held, but then a forgotten hold would let the text grow without the line limit. Moving the view keeps the limit in force.

Appending still has to move the caret to the end for a moment, and EM_REPLACESEL can scroll it into view. Without precautions a held console would flicker with every line. I switch redrawing off with WM_SETREDRAW for the duration, then switch it on and call RedrawWindow. That call includes RDW_FRAME, because the scroll bar belongs to the frame and its range has changed even though the text in view has not.

A console that silently stops following the output could look as if the program had stopped printing. The menu's check mark is only seen when the menu is open, so the title also changes to "Console (held)" and goes back to "Console" on release. Releasing scrolls to the end at once and does not wait for the next append, which might never come. WM_CREATE clears the flag, because a new window starts with an unchecked entry and the plain title.

Two limits are worth knowing. Only the vertical position is recorded, so a view that was shifted sideways by dragging a selection may return to the left edge when text arrives. EM_GETSEL also does not say which end of the selection is the anchor, so extending a restored selection with Shift starts from its beginning. Neither affects reading or copying. The call to log_text stays ahead of all this, so the diagnostic log receives the same text whether the console is held or not.

A test on Windows can create the window, append numbered lines, scroll back, select a range and send WM_SYSCOMMAND with 0x0010. Another append should then leave EM_GETFIRSTVISIBLELINE and EM_GETSEL unchanged. A second test should append past the line limit and compare the selected characters themselves, since the positions are meant to move. The last checks are that sending the command again brings the final line into view and restores the title, and that a console which was never held still ends at the bottom after each append.

@@ -1,6 +1,8 @@
 // The console: a top-level window with a read-only edit of green text on dark green. Lines are
 // written to the diagnostic log first, then appended with CR LF line ends; a full console drops
-// the excess (at least a tenth of its limit) from the top. Closing only hides it.
+// the excess (at least a tenth of its limit) from the top. Every append shows the newest line,
+// unless "Hold Scrolling" in the window's system menu is checked: then the first visible line and
+// the selection stay on their text. Closing only hides it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,42 @@
 HWND window, edit;
 HBRUSH brush;
 bool pending_cr;  // the last append ended in CR: a LF opening the next is its pair
+bool held;        // appending leaves the view and the selection on their text
 constexpr COLORREF kText = RGB(80, 255, 80), kBack = RGB(0, 80, 0);
+// System menu command: the low four bits and the values from 0xF000 are the system's.
+constexpr UINT kHoldCommand = 0x0010;
+
+struct View {
+  int top;           // the first visible line
+  DWORD start, end;  // the selection
+};
+
+View save_view() {
+  View view;
+  view.top = int(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(edit, EM_GETSEL, WPARAM(&view.start), LPARAM(&view.end));
+  return view;
+}
+
+void restore_view(const View& view) {
+  SendMessageA(edit, EM_SETSEL, WPARAM(view.start), LPARAM(view.end));
+  int top = int(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(edit, EM_LINESCROLL, 0, view.top - top);
+}
+
+void scroll_to_end() {
+  int lines = int(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+  SendMessageA(edit, EM_LINESCROLL, 0, lines);
+  UpdateWindow(edit);
+}
+
+void set_held(bool on) {
+  held = on;
+  CheckMenuItem(GetSystemMenu(window, FALSE), kHoldCommand,
+                MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  SetWindowTextA(window, on ? "Console (held)" : "Console");
+  if (!on) scroll_to_end();
+}
 
 void append_piece(const char* text, size_t n) {
   char out[2 * CONSOLE_PIECE + 1];
@@ -26,7 +63,8 @@
   SendMessageA(edit, EM_REPLACESEL, FALSE, LPARAM(out));
 }
 
-void trim() {
+// Drops the excess lines and moves the saved view up with the text that is kept.
+void trim(View* view) {
   int lines = int(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
   // The edit counts the empty line after a final line end as a line of its own.
   int drop = console_trim_count(lines - 1, CONSOLE_LINE_LIMIT);
@@ -35,6 +73,10 @@
   if (upto <= 0) return;
   SendMessageA(edit, EM_SETSEL, 0, upto);
   SendMessageA(edit, EM_REPLACESEL, FALSE, LPARAM(""));
+  DWORD gone = DWORD(upto);
+  view->top = view->top > drop ? view->top - drop : 0;
+  view->start = view->start > gone ? view->start - gone : 0;
+  view->end = view->end > gone ? view->end - gone : 0;
 }
 
 }  // namespace
@@ -43,16 +85,24 @@
   if (!text) return;
   log_text(text);
   if (!edit) return;
+  View view = save_view();
+  // Appending moves the caret to the end and back: a held console does not show it.
+  if (held) SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
   for (size_t n = strlen(text); n;) {
     size_t piece = n < CONSOLE_PIECE ? n : CONSOLE_PIECE;
     append_piece(text, piece);
     text += piece;
     n -= piece;
   }
-  trim();
-  int lines = int(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
-  SendMessageA(edit, EM_LINESCROLL, 0, lines);
-  UpdateWindow(edit);
+  trim(&view);
+  if (!held) {
+    scroll_to_end();
+    return;
+  }
+  restore_view(view);
+  SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+  // The frame too: the scroll bar's range has changed.
+  RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void Console_Print(const char* format, ...) {
@@ -80,6 +130,11 @@
       SendMessageA(edit, EM_SETLIMITTEXT, 1000000, 0);
       SendMessageA(edit, WM_SETFONT, WPARAM(FixedFont), FALSE);
       SetWindowTextA(hwnd, "Console");
+      held = false;
+      if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kHoldCommand, "&Hold Scrolling");
+      }
       MoveWindow(hwnd, ConsolePosition.left, ConsolePosition.top,
                  ConsolePosition.right - ConsolePosition.left,
                  ConsolePosition.bottom - ConsolePosition.top, FALSE);
@@ -101,6 +156,12 @@
     case WM_SETFOCUS:
       SetFocus(edit);
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) == kHoldCommand) {
+        set_held(!held);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       ShowWindow(hwnd, SW_HIDE);
       return 0;
